When a payroll run is compared with another tax year, the employer's summary shows each money figure for both years, but not how much it changes. A clerk has to subtract five pairs of amounts by hand, both in the summary box and on the printout. Show the difference beside each pair, including the total to pay, under a heading of its own, in English or Afrikaans. It is the other year's figure less this year's, so a lower figure in the other year gives a negative amount. A run without a comparison should look as it does today.

The employer's summary has two outputs, and both stop at the same point. The box puts `m_thisYear` in grid column 1 and `m_otherYear` in column 2, and each money line gets a figure and a compared figure. `EmployerSummaryHtml` does the same on paper: its `line` lambda writes the caption and the amount, and adds one more cell for the other year when `compared` has a value. Neither output subtracts anything, although `line` already receives `amount` and `other` together.

The purpose of comparing two years is to see what changes, so I add a third amount to each money line. The sign needs a fixed meaning. `PayrollRun` already defines its per-row difference as the comparison year's figure less this year's, and I follow that convention so that the box and the printout do not contradict the run.

`PayrollRun` also has `DifferenceTotal`, but I do not use it. It takes an output index, whereas the summary works with the named fields of `EmployerSummary`. It also probably leaves out a row that has an error in either year, so its result could disagree with the two totals printed beside it. Subtracting the two amounts on the line means that each line can be checked by eye. The consequence is that an employee who is calculated in one year only contributes that whole amount to the difference, just as that employee already affects the two totals.

Take a run with PAYE/SITE of 1200.00 this year and 1150.50 in the other year. Today the printed row ends with the cells "R 1,200.00" and "R 1,150.50". With the new code a third cell follows, reading "R -49.50". If the employee UIF is 100.00 in both years, the third cell reads "R 0.00", because the formatter writes a value that rounds to zero without a sign.

Subtracting doubles can leave a tiny binary residue, for instance when 100.00 is taken from 100.10. The result goes through `Money` or `PrintedMoney`, which write two decimals, so the residue does not show. The summary amounts are probably whole cents already, since the run's totals add the displayed figures, so I see no need for separate rounding of the difference.

In the window, the five new figures and their heading are labels that `Show` has to reach again after the constructor has finished. The other labels that `Show` reaches are members, but new members would mean changing the class declaration, and this change can stay within the implementation. Each of those members already gets an object name, so I name the new ones with the prefix "lblDiff" and let `Show` look them up with `findChild`. `SetDifferenceVisible` uses the same prefix to show or hide the whole column at once.

The column must follow the comparison exactly. The constructor hides it together with the comparison year's labels. `Show` sets its visibility from `comparing` before the early return, so ending a comparison hides the differences as well. If the call came after the return, amounts from a previous comparison would stay on screen next to a run that is no longer compared.

Each difference figure takes the font of its line's figure. This makes the total's difference bold like the other two totals, without a special case in the loop. The figures come from the existing `Figure` helper, so they are right-aligned, selectable and start at zero like their neighbours. `Show` gives each one an accessible name that joins the caption and the heading word, because a screen reader would otherwise announce a bare amount.

The heading needs one word in two languages. `Tr` returns the English text where no translation exists, and I would still have to check whether the translation file has this word. The printout already chooses between " teenoor " and " compared with " in code, so a small `DifferenceWord` function does the same with "Verskil" and "Difference". The window passes it `InstalledLanguage()`, while the printout passes its own print language, which the clerk may have chosen differently from the window's.

The printed table needs one layout adjustment. The caption cell takes 60% of the width today, which leaves 40% for the amounts. Three amount columns in that space would be tight for sums in the millions, so the caption cell drops to 40% when there is a comparison. Without one it stays at 60%, and the row's markup is the same as now. I pass the width, the caption and the amount in a single multi-argument `arg` call, so a percent sign in one of them cannot be taken for a placeholder.

Callers need no change: the window still constructs the box with its parent, and the printout code still calls `EmployerSummaryHtml` with the same three arguments. The effect they can notice is in compared runs, where the box becomes wider and the HTML has an extra column and a narrower caption cell. A check that matches a whole compared table row literally would have to expect the extra cell, so the existing tests should be looked over for that.

Tests should pin the sign first, with one line where the other year is lower and one where it is higher, and then check that the total's difference equals the difference between the two totals. For the window, they should call `Show` with a comparison, end the comparison, call `Show` again and check that the "lblDiff" labels are hidden. For the printout, they should check the heading in both languages, and check that a run without a comparison contains neither the heading nor the 40% width. A calculator without a summary deserves a case too, because `comparing` is false there and the differences must stay hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's employer summary box, fills it from a PayrollRun, and writes the printed
  * summary as HTML. The constructor lays out a grid with captions in column 0, this year's figures
- * in column 1 and a comparison year's in column 2, and hides that column. Show then fills it from
+ * in column 1, a comparison year's in column 2 and the difference between the two in column 3, and
+ * hides columns 2 and 3. Show then fills the box from
  * the run's Summary() and CompareSummary() each time it is called. EmployerSummaryHtml builds the
  * printout from a summary the caller passes plus the run's comparison, using WorkbookWordsIn for
  * its terms and PrintedCalculatorName for its heading. Both the window and the printout add up the
@@ -39,10 +40,23 @@
     return label;
 }
 
+// The heading over the differences, the same word in the window and on the printout.
+QString DifferenceWord(Language language) {
+    return language == Language::Afrikaans ? QStringLiteral("Verskil") : QStringLiteral("Difference");
+}
+
+// Shows or hides the difference column of the box: the labels whose names start with "lblDiff".
+void SetDifferenceVisible(QWidget* box, bool visible) {
+    const auto labels = box->findChildren<QLabel*>();
+    for (QLabel* l : labels)
+        if (l->objectName().startsWith(QLatin1String("lblDiff")))
+            l->setVisible(visible);
+}
+
 } // namespace
 
-// Grid layout: row 0 holds the two year headings, row 1 the employee count spanning both figure
-// columns, and rows 2 to 6 the five money lines.
+// Grid layout: row 0 holds the two year headings and the difference's, row 1 the employee count
+// spanning the two years' columns, and rows 2 to 6 the five money lines.
 EmployerSummaryBox::EmployerSummaryBox(QWidget* parent)
     : QGroupBox(Tr("Employer's summary for the period"), parent) {
     setObjectName(QStringLiteral("fraSummary"));
@@ -75,18 +89,24 @@
     m_compareSum->setFont(bold);
     grid->addWidget(m_thisYear, 0, 1);
     grid->addWidget(m_otherYear, 0, 2);
+    // The difference column is reached by its labels' names; Show writes its heading and figures.
+    auto* differenceHeading = new QLabel(this);
+    differenceHeading->setObjectName(QStringLiteral("lblDiffHeading"));
+    differenceHeading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(differenceHeading, 0, 3);
     grid->addWidget(new QLabel(Tr("Employees:"), this), 1, 0);
     grid->addWidget(m_rows, 1, 1, 1, 2);
     const struct {
         const char* caption;
         QLabel* figure;
         QLabel* compared;
+        const char* difference; // the difference label's object name
     } lines[] = {
-        {"PAYE/SITE:", m_paye, m_comparePaye},
-        {"UIF contribution Employee:", m_uifEmployee, m_compareUifEmployee},
-        {"UIF contribution Employer:", m_uifEmployer, m_compareUifEmployer},
-        {"S.D.L.:", m_skillsLevy, m_compareSkillsLevy},
-        {"Total to pay:", m_sum, m_compareSum},
+        {"PAYE/SITE:", m_paye, m_comparePaye, "lblDiffPaye"},
+        {"UIF contribution Employee:", m_uifEmployee, m_compareUifEmployee, "lblDiffUifEmployee"},
+        {"UIF contribution Employer:", m_uifEmployer, m_compareUifEmployer, "lblDiffUifEmployer"},
+        {"S.D.L.:", m_skillsLevy, m_compareSkillsLevy, "lblDiffSdl"},
+        {"Total to pay:", m_sum, m_compareSum, "lblDiffTotal"},
     };
     // The money lines start below the headings and the count, so PAYE/SITE lands on row 2 and
     // "Total to pay" on row 6.
@@ -97,13 +117,18 @@
         grid->addWidget(caption, row, 0);
         grid->addWidget(line.figure, row, 1);
         grid->addWidget(line.compared, row, 2);
+        // In the font of the line's figure, so that the total's difference is bold too.
+        QLabel* difference = Figure(this, line.difference, {});
+        difference->setFont(line.figure->font());
+        grid->addWidget(difference, row, 3);
         ++row;
     }
-    // The comparison column starts hidden and only appears when Show finds both a summary and a
-    // comparison summary.
+    // The comparison and difference columns start hidden and only appear when Show finds both a
+    // summary and a comparison summary.
     for (QLabel* l : {m_thisYear, m_otherYear, m_comparePaye, m_compareUifEmployee, m_compareUifEmployer,
                       m_compareSkillsLevy, m_compareSum})
         l->hide();
+    SetDifferenceVisible(this, false);
 }
 
 void EmployerSummaryBox::Show(const PayrollRun& run) {
@@ -126,11 +151,12 @@
 
     const auto compared = run.CompareSummary();
     // The comparison needs a figure in both years. If either year's calculator gives no summary,
-    // the column stays hidden and the function returns before any year label is read.
+    // both columns stay hidden and the function returns before any year label is read.
     const bool comparing = compared && summary;
     for (QLabel* l : {m_thisYear, m_otherYear, m_comparePaye, m_compareUifEmployee, m_compareUifEmployer,
                       m_compareSkillsLevy, m_compareSum})
         l->setVisible(comparing);
+    SetDifferenceVisible(this, comparing);
     if (!comparing)
         return;
     // Compare() is non-null here, because CompareSummary() only returns a value while a comparison
@@ -139,22 +165,32 @@
     const QString otherYear = QString::fromUtf8(run.Compare()->year->Label);
     m_thisYear->setText(QStringLiteral("<b>%1</b>").arg(thisYear));
     m_otherYear->setText(QStringLiteral("<b>%1</b>").arg(otherYear));
+    const QString differenceWord = DifferenceWord(InstalledLanguage());
+    findChild<QLabel*>(QStringLiteral("lblDiffHeading"))->setText(QStringLiteral("<b>%1</b>").arg(differenceWord));
     const struct {
         QLabel* label;
+        const char* difference; // the difference label's object name
         const char* caption;
-        double amount;
+        double amount; // this year's
+        double other;  // the comparison year's
     } figures[] = {
-        {m_comparePaye, "PAYE/SITE", compared->taxDeducted},
-        {m_compareUifEmployee, "UIF contribution Employee", compared->uifEmployee},
-        {m_compareUifEmployer, "UIF contribution Employer", compared->uifEmployer},
-        {m_compareSkillsLevy, "S.D.L.", compared->skillsLevy},
-        {m_compareSum, "Total to pay", compared->Sum()},
+        {m_comparePaye, "lblDiffPaye", "PAYE/SITE", s.taxDeducted, compared->taxDeducted},
+        {m_compareUifEmployee, "lblDiffUifEmployee", "UIF contribution Employee", s.uifEmployee,
+         compared->uifEmployee},
+        {m_compareUifEmployer, "lblDiffUifEmployer", "UIF contribution Employer", s.uifEmployer,
+         compared->uifEmployer},
+        {m_compareSkillsLevy, "lblDiffSdl", "S.D.L.", s.skillsLevy, compared->skillsLevy},
+        {m_compareSum, "lblDiffTotal", "Total to pay", s.Sum(), compared->Sum()},
     };
     for (const auto& figure : figures) {
-        figure.label->setText(Money(figure.amount));
-        // Each comparison figure's accessible name joins the caption and the year, so a screen
-        // reader can tell the two columns' figures apart.
+        figure.label->setText(Money(figure.other));
+        // Each comparison figure's accessible name joins the caption and the year, and each
+        // difference's the caption and the heading, so a screen reader can tell the columns apart.
         figure.label->setAccessibleName(Tr("%1 in %2").arg(Tr(figure.caption), otherYear));
+        // The other year's figure less this year's, as the run's own differences are taken.
+        auto* difference = findChild<QLabel*>(QString::fromLatin1(figure.difference));
+        difference->setText(Money(figure.other - figure.amount));
+        difference->setAccessibleName(QStringLiteral("%1, %2").arg(Tr(figure.caption), differenceWord));
     }
 }
 
@@ -197,18 +233,23 @@
 }
 
 // Takes this year's figures from `summary`, as passed in by the caller, but takes the comparison
-// from the run itself. A third column appears only while the run is being compared.
+// from the run itself. The other year's column and the difference's appear only while the run is
+// being compared.
 QString EmployerSummaryHtml(const PayrollRun& run, const EmployerSummary& summary, bool afrikaans) {
     const std::optional<EmployerSummary> compared = run.CompareSummary();
     // Builds one table row: the escaped caption, then the amount in grouped printed form after
     // "R". `strong` makes both cells bold and is used only for the total. When there is a
-    // comparison, the other year's amount is added as a third cell.
+    // comparison, the other year's amount and its difference from this year's (the other less this)
+    // are added as a third and a fourth cell, and the caption gives up width to them.
     const auto line = [&compared](const std::string& caption, double amount, double other, bool strong = false) {
         const QString cell = strong ? QStringLiteral("<b>%1</b>") : QStringLiteral("%1");
-        QString row = QStringLiteral("<tr><td width=\"60%\">%1</td><td align=\"right\">R %2</td>")
-                          .arg(cell.arg(QString::fromStdString(caption).toHtmlEscaped()), cell.arg(PrintedMoney(amount)));
+        const QString width = compared ? QStringLiteral("40%") : QStringLiteral("60%");
+        QString row = QStringLiteral("<tr><td width=\"%1\">%2</td><td align=\"right\">R %3</td>")
+                          .arg(width, cell.arg(QString::fromStdString(caption).toHtmlEscaped()),
+                               cell.arg(PrintedMoney(amount)));
         if (compared)
-            row += QStringLiteral("<td align=\"right\">R %1</td>").arg(cell.arg(PrintedMoney(other)));
+            row += QStringLiteral("<td align=\"right\">R %1</td><td align=\"right\">R %2</td>")
+                       .arg(cell.arg(PrintedMoney(other)), cell.arg(PrintedMoney(other - amount)));
         return row + QStringLiteral("</tr>");
     };
     // Without a comparison, `other` is all zeros, but `line` never prints it because it checks
@@ -233,12 +274,14 @@
                 .arg(TrIn(language, "Employees:").toHtmlEscaped())
                 .arg(run.RowCount() - run.RowsWithError());
     html += QStringLiteral("<table width=\"100%\" cellpadding=\"4\">");
-    // The year header row is added only with a comparison, so that the two amount columns are
+    // The header row is added only with a comparison, so that the three amount columns are
     // labelled.
     if (compared)
-        html += QStringLiteral("<tr><td></td><td align=\"right\"><b>%1</b></td><td align=\"right\"><b>%2</b></td></tr>")
+        html += QStringLiteral("<tr><td></td><td align=\"right\"><b>%1</b></td><td align=\"right\"><b>%2</b></td>"
+                               "<td align=\"right\"><b>%3</b></td></tr>")
                     .arg(QString::fromUtf8(run.Calculator().year->Label).toHtmlEscaped(),
-                         QString::fromUtf8(run.Compare()->year->Label).toHtmlEscaped());
+                         QString::fromUtf8(run.Compare()->year->Label).toHtmlEscaped(),
+                         DifferenceWord(language).toHtmlEscaped());
     const WorkbookWords words = WorkbookWordsIn(afrikaans);
     html += line(words.taxDeducted, summary.taxDeducted, other.taxDeducted);
     html += line(words.uifEmployee, summary.uifEmployee, other.uifEmployee);
